The desktop helper tests check what remains of a menu text on a tool button, but nothing checks the shortcut that the same text shows after its tab. If that reading broke, these tests would still pass. Please cover menu texts with and without a shortcut, and check that a few shown shortcuts equal the key sequences of the matching accelerators.

A menu text carries two things: the label and, after a tab, the shortcut shown beside it. The checks on PlainMenuText cover the first half only. For "调入(&O)...\tCtrl+O" they expect "调入", so they prove that the tab and "Ctrl+O" are dropped, but they say nothing about reading "Ctrl+O" as keys. The program has a function for that, ShortcutShownIn, declared next to PlainMenuText. Its contract is to return the keys after the tab, and an empty sequence when the text shows none.

The natural place for the new checks is directly after the PlainMenuText ones, because both functions read the same strings. I could append the assertions to the existing test, but its subject is the text left on a button, and a failure there should not mean two different things. A separate suite, MenuTextShortcuts, keeps the names honest. A small local table of texts and expected sequences suits the main test, since each case is one call and one comparison. Streaming the text into the assertion identifies the row that failed.

The texts without a shortcut matter as much as the ones with it. "设参数(&P)" has a mnemonic but no tab, so the expected result is an empty QKeySequence. A reader that took the mnemonic for a shortcut would fail on that row. "&Tile" is the same situation without parentheses. The text "Ctrl+O" on its own looks like a shortcut, yet no tab precedes it, so it must give an empty sequence too. That row catches code that searches for a tab, finds none and then parses the whole string. For "调入(&O)...\tCtrl+O" the present checks settle only the label "调入", while the new row also requires QKeySequence("Ctrl+O"). For "&Tile" the present check settles "Tile", and the new row adds that no keys are shown.

A second test compares ShortcutShownIn with KeySequenceOf, which builds a key sequence from an accelerator. The two start from different data, a piece of text and a key code with modifier bits, but they should arrive at equal values when they describe the same keys. I use "Save bitmap(&B)\tCtrl+B" against 'B' with kModControl, "&Tile\tAlt+F9" against kKeyF9 with kModAlt, and "&Tile\tHome" against kKeyHome without modifiers. These cover a letter, a function key and a navigation key. Comparing QKeySequence values rather than strings keeps the test independent of how Qt spells the keys.

No new include is needed for this: MenuBuilder.h declares ShortcutShownIn, KeyMap.h declares KeySequenceOf, and QtPrinters.h already prints a QKeySequence as text when a comparison fails. The opening comment lists the subjects of these tests and names the texts of tool buttons but not the shortcuts, so it has to mention them as well. The checks only pin down the declared behaviour, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The desktop's small toolkit-facing rules: the command line, the display
 // check, file filters, keys, the whole-pixel scale, dialog units, the
-// texts of tool buttons and the images made of bitmaps.
+// texts of tool buttons, the shortcuts shown in menu texts and the images
+// made of bitmaps.
 
 #include "QtPrinters.h"
 
@@ -261,6 +262,36 @@
     EXPECT_EQ(desktop::PlainMenuText("Save bitmap(&B)\tCtrl+B"), "Save bitmap");
     EXPECT_EQ(desktop::PlainMenuText("设参数(&P)"), "设参数");
     EXPECT_EQ(desktop::PlainMenuText("&Tile"), "Tile");
+}
+
+// The other half of a menu text: what stands after the tab, read as keys. A mnemonic is no
+// shortcut, so "设参数(&P)" shows none, and neither does a key name that no tab precedes.
+TEST(MenuTextShortcuts, AreTheKeysAfterTheTab)
+{
+    struct Case {
+        const char* text;
+        QKeySequence keys;
+    };
+    const Case cases[] = {
+        {"调入(&O)...\tCtrl+O", QKeySequence("Ctrl+O")},
+        {"&Tile\tCtrl+Shift+M", QKeySequence("Ctrl+Shift+M")},
+        {"设参数(&P)", QKeySequence()},
+        {"&Tile", QKeySequence()},
+        {"Ctrl+O", QKeySequence()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(desktop::ShortcutShownIn(c.text), c.keys) << c.text;
+}
+
+// A shortcut read from a text and one made from an accelerator's key code and modifier bits are
+// equal when they mean the same keys.
+TEST(MenuTextShortcuts, EqualTheSequencesOfTheSameAccelerators)
+{
+    EXPECT_EQ(desktop::ShortcutShownIn("Save bitmap(&B)\tCtrl+B"),
+              desktop::KeySequenceOf({'B', platform::kModControl, 1}));
+    EXPECT_EQ(desktop::ShortcutShownIn("&Tile\tAlt+F9"),
+              desktop::KeySequenceOf({platform::kKeyF9, platform::kModAlt, 1}));
+    EXPECT_EQ(desktop::ShortcutShownIn("&Tile\tHome"), desktop::KeySequenceOf({platform::kKeyHome, 0, 1}));
 }
 
 // An image that outlives the bitmap (an icon, the clipboard, a preview's
